`tavro_soak` always runs the claim race, the USBHID soak and the RS232 soak, and its one option is `--short`. Someone chasing a lost report on one link has to sit through the other two parts every time, and the verdict mixes all of them. Please add `--only claim|USBHID|RS232`, usable together with `--short` in either order. It should run just that part, warm up only what that part needs, judge the goals on it alone and say in the output that the run was restricted. A wrong or missing part name should give the usage message. Runs without `--only` must behave as they do now.

Today `main` accepts at most one argument. It compares `argv[1]` with `--short`, and anything else, or any second argument, prints the usage line and returns 2. After that the run is fixed: `WarmUp` exercises both links, `RaceForClaim` runs, then `SoakHid`, then `SoakSerial`. The only choice a user has is between the counts in `FULL_RUN` and those in `SHORT_RUN`.

That is awkward when one part fails. The three parts are independent in purpose, and each prints its own lines under its own name, but there is no way to repeat just the failing one. The final verdict has the same problem: `met` is a single expression over the two link results, the claim counts and the process usage. A run meant to check a fix on the USBHID link can therefore still end with "goals NOT met" because of the claim race.

I want `--only` to take the names the program already prints: `claim`, `USBHID` and `RS232`. Whoever reads a failing line can then copy its first word onto the command line. The two link names are also the interface types that `Pay_Open` takes, in exact case, so I compare them exactly too. Accepting `usbhid` would introduce a second spelling that the rest of the program does not know.

An alternative is a set of skip flags, one for each part. Isolating one part would then take two flags, and a combination that skips everything would need a rule of its own. Smaller counts are no substitute either, because `--short` still runs all three parts and its lower counts make a rare loss less likely to appear. One option that selects one part fits the need and leaves no empty run to define.

The selection fits in a small `Options` struct: the short flag, and a pointer to the chosen name that is null when every part runs. A `Runs` member answers whether a given part belongs to the run. `WarmUp` and `main` both ask it, so the rule exists in one place. I prefer this to three booleans, since the name itself is also needed for the output. The pointer refers to an element of `argv`, which lives as long as the process does, so nothing has to be copied.

Parsing becomes a loop over the arguments, so that `--short` and `--only` can come in either order. I keep it strict, as it is now. `--short --short` is rejected today because `argc` is 3, and the loop still rejects it because the flag is already set. A second `--only` is rejected as well, because letting the last one win would silently ignore what the user typed first. `--only` as the last argument, or followed by an unknown name, also falls through to the usage message and exit code 2.

Take `tavro_soak --short --only RS232`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2 without soaking anything. Under the new lines `short_run` is true and `only` points to `RS232`. `WarmUp` touches the serial link alone, the heading reads "tavro_soak: short run, only RS232", and the serial soak uses the `SHORT_RUN` counts, which begin with 5 open/close cycles. No claim line and no USBHID lines appear.

Now take plain `tavro_soak --short`. Both before and after, it selects `SHORT_RUN`, warms up both links and prints "tavro_soak: short run". It then runs claim, USBHID and RS232 in that order and evaluates the same conditions. The heading gains its extra words only when `only` is set, so a script that reads the output of an unrestricted run sees the same text.

The warm-up has to follow the selection. Its purpose is to keep what the driver sets up once from being counted as growth, so every link that is soaked later must still be warmed up before `start` is measured. Warming up a link that the run then ignores would only cost time, and on a machine without a usable pseudo-terminal it would complain about a serial pad nobody asked for. For `--only claim` neither link is warmed up. The race is not part of the warm-up today either, so its own first-time cost already falls after `start` and under the same growth goal.

For the verdict I turn `met` into a value that starts true and that each part narrows with its own conditions right after printing its lines. A part that does not run contributes nothing. The alternative, keeping the results outside the conditions with default values, does not work for the claim race: a default `ClaimRaceResult` has `taken` at 0, which would fail the comparison with the expected number of acquisitions. The checks on descriptors, threads and resident growth apply whichever part ran, so they stay unconditional at the end.

When combining the results, I write the link check first and `met` second. `LinkMetGoals` has no side effects, so the order does not matter to the outcome, but it makes plain that every soak has already run and printed before it is judged. An early failure must not stop later parts, because the run today reports all of them even when the claim race goes wrong. The comment at the top also needs a correction, because exit code 0 will now mean that the goals of the parts that ran are met.

The program is not itself a test, so what is worth pinning down is its command line. Each of the three names, with and without `--short` and in both orders, should print only that part's lines plus the usage figures and the verdict. `--only`, `--only hid`, `--only claim --only RS232` and `--short --short` should each return 2. A run without `--only` should still show all three parts. The script that starts the soak probably passes at most `--short`, which keeps its meaning.

@@ -2,7 +2,8 @@
 // on both links against simulated pads, and processes racing for the claim;
 // prints what the process holds at the start and the end, the commands that
 // failed and the pen reports lost. Not a test: scripts/soak runs it.
-// Exits 0 when every goal is met.
+// With --only it runs one part: the claim race or the soak of one link.
+// Exits 0 when every goal of the parts it ran is met.
 
 #include <cinttypes>
 #include <cstdio>
@@ -41,6 +42,40 @@
 
 constexpr RunCounts FULL_RUN = {{10'000, 1'000, 10'000, 10}, {100, 30, 100, 2}, 20};
 constexpr RunCounts SHORT_RUN = {{200, 20, 200, 2}, {5, 2, 6, 1}, 3};
+
+// The parts of a run, named as --only takes them and as their printed lines
+// begin.
+constexpr const char* CLAIM_PART = "claim";
+constexpr const char* HID_PART = "USBHID";
+constexpr const char* SERIAL_PART = "RS232";
+
+struct Options {
+    bool short_run = false;
+    // The name of the one part to run; nullptr for all of them.
+    const char* only = nullptr;
+
+    bool Runs(const char* part) const { return only == nullptr || std::strcmp(only, part) == 0; }
+};
+
+bool IsPart(const char* name) {
+    return std::strcmp(name, CLAIM_PART) == 0 || std::strcmp(name, HID_PART) == 0 ||
+           std::strcmp(name, SERIAL_PART) == 0;
+}
+
+// Each option at most once, in any order; false for anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--short") == 0 && !options.short_run) {
+            options.short_run = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && options.only == nullptr && i + 1 < argc &&
+                   IsPart(argv[i + 1])) {
+            options.only = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Short strokes with the pen down from the first report, again and again,
 // so that each capture streams at once.
@@ -121,49 +156,63 @@
     return result;
 }
 
-// One open, capture, command and close on each link, so that what the
-// driver sets up once is not counted as growth.
-void WarmUp() {
+// One open, capture, command and close on each link the run soaks, so that
+// what the driver sets up once is not counted as growth.
+void WarmUp(const Options& options) {
     const soak::LinkCounts once = {1, 1, 2, 1};
-    SoakHid(once);
-    SoakSerial(once);
+    if (options.Runs(HID_PART)) {
+        SoakHid(once);
+    }
+    if (options.Runs(SERIAL_PART)) {
+        SoakSerial(once);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool short_run = argc > 1 && std::strcmp(argv[1], "--short") == 0;
-    if (argc > 2 || (argc == 2 && !short_run)) {
-        std::fprintf(stderr, "usage: tavro_soak [--short]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tavro_soak [--short] [--only claim|USBHID|RS232]\n");
         return 2;
     }
-    const RunCounts& counts = short_run ? SHORT_RUN : FULL_RUN;
-
-    WarmUp();
+    const RunCounts& counts = options.short_run ? SHORT_RUN : FULL_RUN;
+
+    WarmUp(options);
     const soak::ProcessUsage start = soak::MeasureProcessUsage();
-    std::printf("tavro_soak: %s run\n", short_run ? "short" : "full");
+    std::printf("tavro_soak: %s run%s%s\n", options.short_run ? "short" : "full",
+                options.only != nullptr ? ", only " : "", options.only != nullptr ? options.only : "");
     PrintUsage("start:", start);
 
-    const soak::ClaimRaceResult claims = soak::RaceForClaim(CLAIM_PROCESSES, counts.claim_rounds_each);
-    std::printf("claim: %d processes, %d rounds each: taken %d, failed %d, overlapping %d\n", CLAIM_PROCESSES,
-                counts.claim_rounds_each, claims.taken, claims.failed, claims.overlapping);
-    std::fflush(stdout);
-
-    const soak::LinkResult hid_result = SoakHid(counts.hid);
-    PrintLink("USBHID", counts.hid, hid_result);
-    std::fflush(stdout);
-    const soak::LinkResult serial_result = SoakSerial(counts.serial);
-    PrintLink("RS232", counts.serial, serial_result);
+    // Each part that runs adds its own goals.
+    bool met = true;
+    if (options.Runs(CLAIM_PART)) {
+        const soak::ClaimRaceResult claims = soak::RaceForClaim(CLAIM_PROCESSES, counts.claim_rounds_each);
+        std::printf("claim: %d processes, %d rounds each: taken %d, failed %d, overlapping %d\n", CLAIM_PROCESSES,
+                    counts.claim_rounds_each, claims.taken, claims.failed, claims.overlapping);
+        std::fflush(stdout);
+        met = claims.taken == CLAIM_PROCESSES * counts.claim_rounds_each && claims.failed == 0 &&
+              claims.overlapping == 0;
+    }
+    if (options.Runs(HID_PART)) {
+        const soak::LinkResult result = SoakHid(counts.hid);
+        PrintLink(HID_PART, counts.hid, result);
+        std::fflush(stdout);
+        met = LinkMetGoals(result) && met;
+    }
+    if (options.Runs(SERIAL_PART)) {
+        const soak::LinkResult result = SoakSerial(counts.serial);
+        PrintLink(SERIAL_PART, counts.serial, result);
+        met = LinkMetGoals(result) && met;
+    }
 
     const soak::ProcessUsage end = soak::MeasureProcessUsage();
     PrintUsage("end:", end);
     const long growth = end.resident_kib - start.resident_kib;
     std::printf("resident growth %ld KiB (goal within %ld)\n", growth, RESIDENT_GROWTH_GOAL_KIB);
 
-    const bool met = LinkMetGoals(hid_result) && LinkMetGoals(serial_result) &&
-                     claims.taken == CLAIM_PROCESSES * counts.claim_rounds_each && claims.failed == 0 &&
-                     claims.overlapping == 0 && end.descriptors == start.descriptors && end.threads == start.threads &&
-                     growth <= RESIDENT_GROWTH_GOAL_KIB;
+    met = met && end.descriptors == start.descriptors && end.threads == start.threads &&
+          growth <= RESIDENT_GROWTH_GOAL_KIB;
     std::printf("goals %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
